A tip file saved by an editor that puts a byte order mark at its start is misread today. With a UTF-8 mark, the first tip loses its heading and shows stray characters. A UTF-16 file comes out as garbage throughout. Please let tip files that open with a UTF-8 or UTF-16 mark, in either byte order, give the same tips as the plain UTF-8 file. A tip whose first character is not ASCII should also lose that whole character, not just its first byte. Files without a mark should give the same lines as now.

`TipBook::Parse` walks over the raw bytes it is given, one `char` at a time. It ends a line at each `\r` or `\n` and adds every other byte to the current line. Nothing in it looks at how the file begins, so a byte order mark is treated as ordinary tip text. That does no harm for plain UTF-8, but many editors write a mark when a user saves a file as Unicode text.

The UTF-8 mark is the smaller case. Take the bytes EF BB BF followed by `^First` and a line feed. Today the stored line starts with EF instead of `^`. The tip window takes the heading from the line's first byte, and EF is not a heading marker, so the heading is empty. `TipText` then drops only EF, converts BB BF as invalid UTF-8 into U+FFFD, and shows `^First` after it with the marker still visible. Once the mark is stripped, the line is `^First`, the heading is "Today's tip..." and the text is "First".

UTF-16 fares worse, because each ASCII character carries a zero byte. The little-endian file FF FE 5E 00 41 00 0A 00 holds the one tip `^A`. The present loop breaks at 0A and yields a first line of FF FE 5E 00 41 00. It then collects the final 00 as a second line, which is not empty and therefore counts as a tip. With the bytes decoded first, the result is the single line `^A`.

That example also settles the order of the work: the encoding has to be resolved before the file is split into lines. In little-endian UTF-16 the letter U+010A is stored as 0A 01, so a byte-wise search for line breaks would cut a tip in the middle of that letter. Splitting first and repairing each line afterwards cannot recover from this. I therefore turn the whole input into UTF-8 in one step, and the loop then runs over that text with the same test for `\r` and `\n`.

For the decoding I keep a small table, `kTipFileMarks`, that pairs each mark with its encoding. `TipFileText` looks for a mark at the start, removes it, and returns the rest as UTF-8. For UTF-16 a helper assembles code units from pairs of bytes and passes them to `Utf16ToUtf8`, which `common/text.h` already declares. I would rather reuse that function than write a second converter, since it handles surrogate pairs and replaces unpaired surrogates with U+FFFD.

I put this in `Parse` and not in `Load`. `Parse` is documented as taking a file's bytes, and tests call it directly with literal strings, so the new behaviour can be checked without temporary files. `Load` passes the bytes it has read to `Parse`, so it benefits without being touched.

I do not want to guess UTF-16 from zero bytes when no mark is present. Such a guess can go wrong on short files, and it could change what an existing tip file gives. An input that starts with none of the three marks comes back from `TipFileText` byte for byte, so its lines are the same as today. The check is also safe for ordinary text: FE and FF never occur in valid UTF-8, and EF BB BF at the start of a file is conventionally a mark. The cost is one extra copy of the file's text, which hardly matters for a list of tips.

Decoding UTF-16 makes another weakness more prominent. `TipText` is meant to drop the first character of the line, but it calls `line.substr(1)` and so drops one byte. A tip that opens with the quotation mark U+201C has the UTF-8 bytes E2 80 9C. Today E2 goes and 80 9C stays, so U+FFFD appears before the text. In the UTF-16 file that same character is a single code unit, so its author has every reason to expect it to be dropped whole.

`FirstCharacterSize` closes that gap. It reads the expected length from the lead byte and then counts only the continuation bytes that really follow. For E2 80 9C and "Hello" it returns 3, so the text is "Hello". For `^Line one%sLine two` it returns 1, exactly as before. When a lead byte is followed by an ASCII letter it also returns 1, so a malformed line does not lose a readable letter. An empty line gives 0, which replaces the separate empty check.

I considered converting the whole line to UTF-16 first and erasing the first character there. That would work for well-formed text, but for malformed bytes the result would depend on how many replacement characters the converter produces. Counting the bytes beforehand keeps the rule explicit. It also leaves the 255-character limit below it counting from the second character, as it does now.

A few boundary cases remain. A file that consists of a mark alone gives no tips, where today the UTF-8 mark by itself counts as one tip. If a UTF-16 file has an odd number of bytes after its mark, the last byte is half a code unit and is dropped, because no character can be made from it. The UTF-32 little-endian mark begins with the same FF FE, so such a file is read as UTF-16 and is still not usable. It is not usable today either, and I see no reason to add a third family of encodings for it.

Tests should parse `^First` and `?Second` with a UTF-8 mark, as little-endian UTF-16 and as big-endian UTF-16, and expect the same two lines each time. The UTF-16 inputs should use CR LF, to prove that no stray zero-byte tip appears, and one should contain U+010A. Further checks should cover a lone mark giving an empty book, an odd trailing byte, and `TipText` on a line that opens with U+201C. The existing checks on unmarked input should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads tip lines from a file, picks a tip by a wrapped index and turns a line into the text it
- * shows.
+ * shows. A byte order mark at the start of the file tells its encoding; without one it is UTF-8.
  */
 #include "i18n/tips.h"
 
@@ -12,6 +12,67 @@
 #include <cstdlib>
 
 namespace qf {
+
+namespace {
+
+// The encodings a tip file can have.
+enum class TipEncoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it announces.
+struct TipFileMark {
+    std::string_view bytes;
+    TipEncoding encoding;
+};
+
+constexpr TipFileMark kTipFileMarks[] = {
+    {"\xEF\xBB\xBF", TipEncoding::Utf8},
+    {"\xFF\xFE", TipEncoding::Utf16Little},
+    {"\xFE\xFF", TipEncoding::Utf16Big},
+};
+
+// The UTF-8 text of UTF-16 bytes that follow their mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, TipEncoding encoding) {
+    const std::size_t low = encoding == TipEncoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a code unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The text of a tip file as UTF-8, without its mark. Bytes without a mark stay as they are.
+std::string TipFileText(std::string_view bytes) {
+    for (const TipFileMark& mark : kTipFileMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            const std::string_view rest = bytes.substr(mark.bytes.size());
+            return mark.encoding == TipEncoding::Utf8 ? std::string(rest)
+                                                      : Utf16BytesToUtf8(rest, mark.encoding);
+        }
+    }
+    return std::string(bytes);
+}
+
+// How many bytes the first character of a UTF-8 line takes; 0 for an empty line.
+std::size_t FirstCharacterSize(std::string_view line) {
+    if (line.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(line[0]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t size = 1;
+    // Only continuation bytes belong to the character, so a broken one takes no letter with it.
+    while (size < expected && size < line.size() && (line[size] & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+} // namespace
 
 std::string TipHeading(char marker) {
     switch (marker) {
@@ -31,6 +92,8 @@
 }
 
 TipBook TipBook::Parse(std::string_view bytes) {
+    // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+    const std::string text = TipFileText(bytes);
     TipBook book;
     std::string line;
     auto flush = [&] {
@@ -39,8 +102,7 @@
         }
         line.clear();
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (const char c : text) {
         if (c == '\r' || c == '\n') {
             // CR LF gives an empty line between the two breaks, which flush drops.
             flush();
@@ -92,8 +154,8 @@
 }
 
 std::u16string TipText(std::string_view line) {
-    // The first character is the heading marker and is dropped.
-    std::u16string text = line.empty() ? std::u16string() : Utf8ToUtf16(line.substr(1));
+    // The first character is the heading marker and is dropped, with all of its bytes.
+    std::u16string text = Utf8ToUtf16(line.substr(FirstCharacterSize(line)));
     // 255 characters, not code units: a pair of surrogates counts once.
     std::size_t units = 0;
     for (int chars = 0; units < text.size() && chars < 255; ++chars) {
